The tests around the level table check how the song index is built and how a missing or disabled song is replaced. They do not check which songs the store then offers, or how it adds up the player's progress. A wrong id bound or a miscounted offer would therefore go unnoticed, and players would see the wrong song or a wrong total. Please cover the special, activity, home screen, results screen and push offers, the star and completion totals, and the free unlock tied to the guide song. Include the bounds, disabled rows and an empty store.

The tests fill the static level table through AddRow, make a store, call InitData and then ask questions. The questions about songs stop at lookups: the order of allMusicInfoItmes, the row that allMusicInfoDic keeps, the answer of GetMusicInfoItem and the fallback to the guide song. What the store does with the index afterwards, namely choosing a song to offer and totalling progress, has no expectation beside those checks.

That gap matters because the selections are mostly numeric ranges and counts. GameCacheData states them in its header: special songs have ids from 900 to 9999, activity songs start at 10000, the home screen stops at 30000, and the results screen offers a song while it has been offered at most 4 times. A comparison that is off by one in any of these still compiles and still returns a plausible song, so only a test placed on the bound can tell the difference.

I want the expectations to come from those stated rules and from behaviour the existing checks already rely on. The index order is one such behaviour, and so is the fact that a row made with only an id and a path counts as an ordinary song when its id is low. The guide replacement test shows the latter, since it expects row 4 to be taken. Where a rule depends on something I would have to guess, such as what makes a song hard for the challenge offer, I leave that selection out of the request.

The new cases need rows that are disabled or that carry an unlock kind. At present AddRow returns nothing, so a test that wants a disabled row adds it and then reaches into DataCfg::datatable_levels[2] on a second line, repeating the id. With several such rows per test that repetition invites a mismatch between the two ids. If AddRow returns a reference to the stored row, the attribute is set in the same statement. The two tests that disable row 2 can use the same form, and calls that ignore the result keep working.

I considered giving AddRow extra parameters for the disabled flag and the unlock kind. Positional booleans at the call site are hard to read, and each further attribute would widen the signature again. The returned reference names the field at the point of use, which suits the plain style of these tests better.

Most selections return a pointer that is null when nothing qualifies. Dereferencing it inside an expectation would crash the test program when a rule breaks, and an ASSERT_NE before each comparison would double the length of the cases. A small helper that gives the row's id, or 0 for a null pointer, keeps each expectation to one line and makes a failure print the id that was offered. No row in these tests has id 0, so the two meanings cannot be confused.

The push offer is drawn at random, so I avoid a test that depends on a seed. Each check leaves at most one candidate. In the test with a guide row 1 and a disabled row 2, the draw can only give 1, and after the guide song is unlocked it can give nothing. If the disabled row were admitted by mistake, the second expectation would fail on every run, because row 2 would then be the sole candidate.

The song with two rows is worth using further. In that test, rows 3 and 20001 both carry the path "three". The activity offer must be 12000, because it is the lowest id from 10000 up, even though 950 comes first in the index. The results screen offer is 20001. The unlock is stored per path, so unlocking "three" has to close both rows: the results screen then has nothing, and the push draw is left with row 5 alone.

The handover between the results screen and the home screen is the most delicate rule, because two selections read the same offer counter with complementary limits. With locked songs 21000 and 22000, the results screen should give 21000 for offer counts 0 to 4 while the home screen gives nothing. After the fifth SetSettlementMusicUnlockNumber call, the results screen moves on to 22000 and the home screen takes 21000. If only one of the two limits moved, the song would be shown on both screens or on neither, so I check both answers after every offer.

For the activity range I put rows at 9999, 10000, 12000 and 30001, plus a disabled 10001. The activity offer should walk through 10000, 12000 and 30001 as each one is unlocked, skipping 10001. The home screen should agree on the first two and then give nothing, because 30001 lies past its upper bound. I offer 30001 five times before asking, so that the id bound alone keeps it out and not the offer count. I do not put a row on 20000 itself, since the wording "up to" and "and above" makes that id belong to both sides, and a test should not settle that question by accident.

Special songs have a further exclusion: the songs given by the first login week. I configure a week whose second day gives the song of row 1000 and expect the list 900, 9999, which also drops the disabled 1001, the unlocked 1002, and the neighbours 899 and 10000. Then I place an empty week before it, so that the same gift belongs to the second week, and row 1000 has to appear between the other two. This needs landRewards to hold at least one week, which the store expects of its content, so the test sets it explicitly.

The totals are computed over rows, not over stored keys, and that is the part that could silently change. With best results of 2, 3 and 5 star-crowns on three rows and 4 on a song that is in no row, the sum is 10 and not 14, and two songs have three or more. Two of the rows get a best score, one of them just 1, so the completion count is 2 although the absent song has a score as well. Raising the 2 to 3 then gives 11 and three songs, which also shows that the totals follow new results without another InitData.

UnlockAllMusic has a gate that is easy to lose: it acts only while the guide song is locked. The first call must open the guide song and the free song and leave the advert song locked. Locking the free song again and calling once more must leave it locked, since the guide song is open by then. I compare against 0 and not against a particular unlocked value, because 0 is what the store defines as locked.

Finally, the empty store test is the right place for the state before InitData. With no index, the three totals should be 0 and the offers absent. The landRewards list is probably empty in that store, so I leave the special songs out of that check and rely on their own test. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -27,12 +27,18 @@
 // Rows go into the static table that InitData indexes, so add them before that call. The id is the
 // key: a second row with the same id replaces the first, while two rows with different ids may
 // carry the same song path.
-void AddRow(int32_t id, const std::string& path) {
+// The stored row is returned, so a test can set a further field in the same statement.
+datatable_level& AddRow(int32_t id, const std::string& path) {
   datatable_level row;
   row.id = id;
   row.musicPath = path;
-  DataCfg::datatable_levels[id] = row;
-}
+  datatable_level& stored = DataCfg::datatable_levels[id];
+  stored = row;
+  return stored;
+}
+
+// The id of an offered song, 0 when none is offered. No test adds a row with id 0.
+int32_t OfferedId(const datatable_level* row) { return row ? row->id : 0; }
 
 TEST_F(GameCacheDataTest, EmptyStoreReadsEveryDefault) {
   GameCacheData* store = MakeStore();
@@ -131,6 +137,14 @@
   for (const auto& [key, read, expected] : cases) EXPECT_EQ(read(), expected) << key;
   // The date rules see a never-set date as a new day.
   EXPECT_TRUE(s.IsShowChallengeLevelButton());
+  // Without InitData there is no song index: the totals are 0 and there is no song to offer.
+  EXPECT_EQ(s.GetSumStarNumber(), 0);
+  EXPECT_EQ(s.GetThreeStarNumber(), 0);
+  EXPECT_EQ(s.CompleteLevelNumber(), 0);
+  EXPECT_EQ(OfferedId(s.GetActivitesMusicInfo()), 0);
+  EXPECT_EQ(OfferedId(s.GetIntermalStartActivitesMusicInfo()), 0);
+  EXPECT_EQ(OfferedId(s.GetSettlementMusicInfo()), 0);
+  EXPECT_EQ(OfferedId(s.GetRandomNotUnlockedMusic()), 0);
 }
 
 TEST_F(GameCacheDataTest, DefaultsFollowTheStoreTheyAreWrittenTo) {
@@ -333,13 +347,20 @@
   ASSERT_NE(s->GetMusicInfoItem("three"), nullptr);
   EXPECT_EQ(s->GetMusicInfoItem("three")->id, 20001);
   EXPECT_EQ(s->GetMusicInfoItem("absent"), nullptr);
+  // Offers go by id range: 950 is first in the index but is no activity song.
+  EXPECT_EQ(OfferedId(s->GetActivitesMusicInfo()), 12000);
+  EXPECT_EQ(OfferedId(s->GetSettlementMusicInfo()), 20001);
+  // The lock belongs to the song path, so one unlock closes both rows of "three". Row 5 is then
+  // the one ordinary song left to draw.
+  s->SetMusicUnlock("three", 1);
+  EXPECT_EQ(OfferedId(s->GetSettlementMusicInfo()), 0);
+  EXPECT_EQ(OfferedId(s->GetRandomNotUnlockedMusic()), 5);
 }
 
 TEST_F(GameCacheDataTest, MissingOrDisabledSongTurnsIntoTheGuideSong) {
   AddRow(1, "guide");
-  AddRow(2, "other");
   // The row must be disabled before InitData runs, since that is when the index is built.
-  DataCfg::datatable_levels[2].disable = true;
+  AddRow(2, "other").disable = true;
   GameCacheData* s = MakeStore();
   s->GuideMusicName = "guide";
   // Before the index exists every name passes through.
@@ -357,6 +378,10 @@
   // returns null for one. Callers of the latter have to check the result.
   ASSERT_NE(s->GetMusicInfo("nothing"), nullptr);
   EXPECT_EQ(s->GetMusicInfo("nothing")->musicPath, "guide");
+  // A disabled song is not offered either, even when it is the only locked one left.
+  EXPECT_EQ(OfferedId(s->GetRandomNotUnlockedMusic()), 1);
+  s->SetMusicUnlock("guide", 1);
+  EXPECT_EQ(OfferedId(s->GetRandomNotUnlockedMusic()), 0);
 }
 
 TEST_F(GameCacheDataTest, GuideNotInTheTableIsReplacedByTheFirstOrdinarySong) {
@@ -365,8 +390,7 @@
   // place in the index.
   AddRow(950, "special");
   AddRow(4, "four");
-  AddRow(2, "two");
-  DataCfg::datatable_levels[2].disable = true;
+  AddRow(2, "two").disable = true;
   GameCacheData* s = MakeStore();
   s->GuideMusicName = "renamed";
   s->InitData();
@@ -375,6 +399,118 @@
   // No song was ever chosen here, so the read gives the guide song, and it must be the replaced
   // name and not \"renamed\".
   EXPECT_EQ(s->PlayerPlayMusicID(), "four");
+}
+
+TEST_F(GameCacheDataTest, SpecialSongsAreOfferedWithoutTheGiftsOfTheFirstLoginWeek) {
+  // 899 and 10000 lie just outside the special range, 900 and 9999 just inside it.
+  AddRow(9999, "last-special");
+  AddRow(899, "guide");
+  AddRow(10000, "activity");
+  AddRow(900, "first-special");
+  AddRow(1000, "gift");
+  AddRow(1001, "withdrawn").disable = true;
+  AddRow(1002, "owned");
+  GameCacheData* s = MakeStore();
+  s->GuideMusicName = "guide";
+  LoginBonus week;
+  week.TwoDay.landRweardType = LandRweardType::Music;
+  week.TwoDay.musicName = "gift";
+  s->landRewards.assign(1, week);
+  s->InitData();
+  s->SetMusicUnlock("owned", 1);
+  const auto offered = [&] {
+    std::vector<int32_t> ids;
+    for (const datatable_level& row : s->GetSpecialMusicInfos()) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(offered(), (std::vector<int32_t>{900, 9999}));
+  // Only the first week holds its songs back: the same gift in the second week is offered.
+  s->landRewards.insert(s->landRewards.begin(), LoginBonus{});
+  EXPECT_EQ(offered(), (std::vector<int32_t>{900, 1000, 9999}));
+}
+
+TEST_F(GameCacheDataTest, ActivitySongsGoByLowestIdAndTheHomeScreenStopsAtThirtyThousand) {
+  AddRow(1, "guide");
+  AddRow(30001, "far");
+  AddRow(12000, "second");
+  AddRow(9999, "special");
+  AddRow(10000, "first");
+  AddRow(10001, "withdrawn").disable = true;
+  GameCacheData* s = MakeStore();
+  s->GuideMusicName = "guide";
+  s->InitData();
+  EXPECT_EQ(OfferedId(s->GetActivitesMusicInfo()), 10000);
+  EXPECT_EQ(OfferedId(s->GetIntermalStartActivitesMusicInfo()), 10000);
+  s->SetMusicUnlock("first", 1);
+  EXPECT_EQ(OfferedId(s->GetActivitesMusicInfo()), 12000);
+  EXPECT_EQ(OfferedId(s->GetIntermalStartActivitesMusicInfo()), 12000);
+  s->SetMusicUnlock("second", 1);
+  // Five offers would be enough for the home screen, so only the id keeps "far" away from it.
+  for (int i = 0; i < 5; ++i) s->SetSettlementMusicUnlockNumber("far");
+  EXPECT_EQ(OfferedId(s->GetActivitesMusicInfo()), 30001);
+  EXPECT_EQ(OfferedId(s->GetIntermalStartActivitesMusicInfo()), 0);
+  s->SetMusicUnlock("far", 1);
+  EXPECT_EQ(OfferedId(s->GetActivitesMusicInfo()), 0);
+}
+
+TEST_F(GameCacheDataTest, TheFifthOfferMovesASongFromTheResultsToTheHomeScreen) {
+  AddRow(1, "guide");
+  AddRow(22000, "next");
+  AddRow(21000, "offered");
+  GameCacheData* s = MakeStore();
+  s->GuideMusicName = "guide";
+  s->InitData();
+  // Both screens read the same counter, so both are asked at every count from 0 to 4.
+  for (int offers = 0; offers < 5; ++offers) {
+    SCOPED_TRACE(offers);
+    EXPECT_EQ(OfferedId(s->GetSettlementMusicInfo()), 21000);
+    EXPECT_EQ(OfferedId(s->GetIntermalStartActivitesMusicInfo()), 0);
+    s->SetSettlementMusicUnlockNumber("offered");
+  }
+  EXPECT_EQ(OfferedId(s->GetSettlementMusicInfo()), 22000);
+  EXPECT_EQ(OfferedId(s->GetIntermalStartActivitesMusicInfo()), 21000);
+}
+
+TEST_F(GameCacheDataTest, SongTotalsCountTheRowsOfTheTable) {
+  AddRow(1, "guide");
+  AddRow(2, "two-stars");
+  AddRow(3, "three-stars");
+  AddRow(950, "five-stars");
+  GameCacheData* s = MakeStore();
+  s->GuideMusicName = "guide";
+  s->InitData();
+  s->SetMusicStarCrownCount("two-stars", 2);
+  s->SetMusicStarCrownCount("three-stars", 3);
+  s->SetMusicStarCrownCount("five-stars", 5);
+  s->SetMaxScore("two-stars", 1);
+  s->SetMaxScore("five-stars", 1200);
+  // Progress on a song that no row names is stored but belongs to no total.
+  s->SetMusicStarCrownCount("absent", 4);
+  s->SetMaxScore("absent", 900);
+  EXPECT_EQ(s->GetSumStarNumber(), 10);
+  EXPECT_EQ(s->GetThreeStarNumber(), 2);
+  EXPECT_EQ(s->CompleteLevelNumber(), 2);
+  // The totals follow a new best without another InitData.
+  s->SetMusicStarCrownCount("two-stars", 3);
+  EXPECT_EQ(s->GetSumStarNumber(), 11);
+  EXPECT_EQ(s->GetThreeStarNumber(), 3);
+}
+
+TEST_F(GameCacheDataTest, FreeSongsAreUnlockedOnlyWhileTheGuideSongIsLocked) {
+  AddRow(1, "guide").musicUnlockType = static_cast<int32_t>(MusicUnlockType::None);
+  AddRow(2, "free").musicUnlockType = static_cast<int32_t>(MusicUnlockType::None);
+  AddRow(3, "advert").musicUnlockType = static_cast<int32_t>(MusicUnlockType::Advertising);
+  GameCacheData* s = MakeStore();
+  s->GuideMusicName = "guide";
+  s->InitData();
+  s->UnlockAllMusic();
+  EXPECT_NE(s->GetMusicUnlock("guide"), 0);
+  EXPECT_NE(s->GetMusicUnlock("free"), 0);
+  EXPECT_EQ(s->GetMusicUnlock("advert"), 0);
+  // The guide song is open now, so a second call leaves a locked free song alone.
+  s->SetMusicUnlock("free", 0);
+  s->UnlockAllMusic();
+  EXPECT_EQ(s->GetMusicUnlock("free"), 0);
 }
 
 TEST_F(GameCacheDataTest, DebugSwitchReportsTheGuidesFinished) {
